Laying out and building the wait notice happens in one long function. Measuring the text, finding the middle of the owner and creating the controls are all written inline between the size calculations, and the label and the Cancel button each spell out the same child window creation. A control added later could easily miss a shared style or the font. Please simplify this so that each of these steps can be read separately and the shared control setup is stated once. The notice must keep its size, position, texts, styles, font and initial focus.

Notice::Show does several unrelated jobs in sequence. It measures the text with a screen device context, derives the client size, works out where the window goes, creates the window, creates two controls and gives them the font. Nothing in it is wrong, but the actual layout, which is a handful of margin and button sums, is hard to pick out from the GDI and USER calls around it.

The real duplication is in the controls. The label and the button are both created with CreateWindowExW, both with extended style 0, both with WS_CHILD | WS_VISIBLE, both with hwnd as parent, and both with the same instance and a null last argument. A separate loop over {label, cancel} then sends WM_SETFONT. The label variable exists only to appear in that loop. Anyone adding a third control has to repeat the shared arguments and also remember to extend the list, and forgetting the list gives a control in the system's default font.

I want one place that creates a control and gives it the font. A local lambda fits best here: it needs hwnd, instance and font_, all of which are at hand in Show, and the function already uses a lambda called scale for its pixel sizes. A member function would need a declaration in the class as well as a definition, and a free function would have to take the parent, the instance and the font on top of the parameters that differ. The lambda, addControl, takes only what differs between the controls: the window class, the caption, the additional style bits, the id and the rectangle.

The id needs a little care. The label passes nullptr as its menu argument today, while the button passes kCancelId through static_cast<INT_PTR> and reinterpret_cast<HMENU>. With the shared path the label passes id 0, which goes through the same casts and arrives as a null HMENU, so the label is created with the same argument as before. The button still gets kCancelId, so the WM_COMMAND it sends carries the same id.

Measuring and centring are different: they are not duplicated, but each is a self-contained calculation with a clear input and result. They need nothing from the Notice object except the font, which can be passed in, so I make them free functions in front of the class. WrappedSize takes the text, the font and the maximum width and returns a SIZE. CentredOver takes the owner and the outer window size and returns a POINT. Returning a SIZE also removes a small awkwardness, because textRect is used today as if right and bottom were a width and a height. That is true only because the rectangle starts at the origin and DT_CALCRECT leaves left and top alone.

The lifetime of the device context must not get longer. Today an inner block limits dc and the selected font, so the font is deselected and the screen context released before the layout goes on. Inside WrappedSize the function scope does the same job: SelectedObject is declared after WindowDc, so it is destroyed first and puts the old font back while the context is still valid. The DrawTextW flags and the limit of scale(420) stay as they are.

A worked case at 96 pixels per inch shows the layout is unchanged. Suppose the text measures 200 by 13 pixels. With a margin of 12 and a button of 75 by 23, the present code gives clientW as the larger of 224 and 99, so 224, and clientH as 12 + 13 + 12 + 23 + 12, so 72. The label lies at 12, 12 with size 200 by 13, and the button at 74, 37. With textSize.cx equal to 200 and textSize.cy equal to 13, the new expressions give the same numbers.

The position works the same way. For an owner rectangle from 100, 50 to 859, 455 and an outer window of 300 by 120, the present x is 100 + (759 - 300) / 2, which is 329, and y is 50 + (405 - 120) / 2, which is 192. CentredOver uses the same expressions, including the integer division, and returns 329 and 192. With a null owner it keeps the screen metrics as the surrounding rectangle, which matters because WaitWithNotice is also called with nullptr as the owner.

One internal order does change: the label receives WM_SETFONT before the button is created, instead of after both exist. The notice is not shown until ShowWindow, after both controls are finished, and the message goes to each control separately, so nobody sees a difference. If creating a control fails, the message still goes to a null handle, just as the loop does today. The early return when the notice's own window cannot be created stays ahead of the controls.

No caller has to change, since everything here is inside the anonymous namespace. The existing tests of WaitWithNotice cover both an owner and no owner, and they should pass as they stand. If I wanted to pin the layout more tightly, a test could find the notice by kWaitNoticeClass, fetch the control with id IDCANCEL, and check that both children answer WM_GETFONT with the same non-null font and that the notice is centred over its owner.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kCancelId = IDCANCEL;
+
+// The size `text` takes in `font`, its lines broken at `maxWidth` pixels.
+SIZE WrappedSize(const Text& text, HFONT font, int maxWidth) {
+  RECT rect{0, 0, maxWidth, 0};
+  const WindowDc dc(nullptr);
+  const SelectedObject selected(dc.Get(), font);
+  DrawTextW(dc.Get(), Wide(text), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {rect.right, rect.bottom};
+}
+
+// The top left corner of a window of this size over the owner's middle, or the screen's for no owner.
+POINT CentredOver(HWND owner, int width, int height) {
+  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner != nullptr) GetWindowRect(owner, &around);
+  return {around.left + (around.right - around.left - width) / 2,
+          around.top + (around.bottom - around.top - height) / 2};
+}
 
 // The notice's window: its text, a Cancel button, and whether that (or the close button) was pressed.
 class Notice final : public WindowHandler {
@@ -72,41 +89,35 @@
   font_.Reset(CreateFormFont(dpi));
 
   // The text decides the width: as wide as it is, within reason.
-  RECT textRect{0, 0, scale(420), 0};
-  {
-    const WindowDc dc(nullptr);
-    const SelectedObject font(dc.Get(), font_.Get());
-    DrawTextW(dc.Get(), Wide(text), static_cast<int>(text.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
+  const SIZE textSize = WrappedSize(text, font_.Get(), scale(420));
 
   const int margin = scale(12);
   const int buttonW = scale(75);
   const int buttonH = scale(23);
-  const int clientW = std::max<int>(textRect.right + 2 * margin, buttonW + 2 * margin);
-  const int clientH = margin + textRect.bottom + margin + buttonH + margin;
+  const int clientW = std::max<int>(textSize.cx + 2 * margin, buttonW + 2 * margin);
+  const int clientH = margin + textSize.cy + margin + buttonH + margin;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   RECT frame{0, 0, clientW, clientH};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
-  // Over the owner's middle, or the screen's.
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner != nullptr) GetWindowRect(owner, &around);
-  const int x = around.left + (around.right - around.left - w) / 2;
-  const int y = around.top + (around.bottom - around.top - h) / 2;
+  const POINT at = CentredOver(owner, w, h);
 
   const Text title = ApplicationTitle();
-  const HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, kWaitNoticeClass, Wide(title), style, x, y, w, h, owner,
+  const HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, kWaitNoticeClass, Wide(title), style, at.x, at.y, w, h, owner,
                                     nullptr, instance, static_cast<WindowHandler*>(this));
   if (hwnd == nullptr) return nullptr;
-  const HWND label = CreateWindowExW(0, WC_STATICW, Wide(text), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
-                                     margin, clientW - 2 * margin, textRect.bottom, hwnd, nullptr, instance, nullptr);
-  const HWND cancel =
-      CreateWindowExW(0, WC_BUTTONW, Wide(kWaitCancelButton), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      (clientW - buttonW) / 2, clientH - margin - buttonH, buttonW, buttonH, hwnd,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr);
-  for (const HWND child : {label, cancel})
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  // Every control is a visible child of the notice, in the notice's font.
+  const auto addControl = [&](const wchar_t* type, const wchar_t* caption, DWORD extraStyle, int id, int left, int top,
+                              int width, int height) {
+    const HWND control = CreateWindowExW(0, type, caption, WS_CHILD | WS_VISIBLE | extraStyle, left, top, width, height,
+                                         hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    return control;
+  };
+  addControl(WC_STATICW, Wide(text), SS_LEFT | SS_NOPREFIX, 0, margin, margin, clientW - 2 * margin, textSize.cy);
+  const HWND cancel = addControl(WC_BUTTONW, Wide(kWaitCancelButton), WS_TABSTOP | BS_DEFPUSHBUTTON, kCancelId,
+                                 (clientW - buttonW) / 2, clientH - margin - buttonH, buttonW, buttonH);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   SetFocus(cancel);
   UpdateWindow(hwnd);
